The tests work the line width, line style, edit level, pattern and dimension controls of the tool panes with the rectangle tool only. The multigon and circular arc panes have the same controls, apart from the pattern and dimension controls that the circular arc pane hides, and a fault there would go unnoticed. Please check these controls in each tool pane, and check that a choice made in one pane shows in the others. Also check that each tool returns with its last chosen draw method, and that a look chosen for several selected shapes reaches them all and leaves an unselected shape alone.

The helper showTool sets gCurTool, refreshes the panel and then always fetches PaneClass::kDetailTool1. That suits the rectangle, oval, line, polygon, arc and curve tools, which share this pane. It does not suit the multigon or the circular arc. For those two, the tests set the tool, refresh the panel and fetch the pane by hand.

The consequence shows in the tests that operate the controls. The width test and the test for pattern, style, level and dimensions both call showTool(kRectangleTool). The multigon test types only into the sides field, and the circular arc test looks at one style title and at what is visible. So no test types a width into either of those panes, or picks a style or an edit level there.

This matters because the three panes are one class built in three ways. I know from the pane header that the second and third controllers derive from DetailTool1InspectorController and pass a different kind to its constructor. A control that is left unconnected for one kind would still work in the rectangle pane, and the present tests would pass.

The first step is to let showTool serve all three panes. It can choose the PaneClass from the tool: kDetailTool2 for kMultigonTool, kDetailTool3 for kCircularArcTool and kDetailTool1 for the rest. The return type can stay DetailTool1InspectorController*, since the other two derive from it and the common controls are public members there. Only the multigon test needs a further cast, because the sides field is public only in the derived class.

A concrete case shows the difference. Under the present lines, showTool(kMultigonTool) refreshes the panel to the multigon pane but fetches the kDetailTool1 pane, so the comparison with currentPaneView() inside the helper fails. With the choice by tool, the helper fetches the kDetailTool2 pane, the comparison holds, and typing "2.6" into its width field is expected to leave settings->penWidth at 2, as in the rectangle pane.

To run the same checks on each pane I prefer a value-parameterized fixture to a loop inside each test. With a loop, the width left by one pane becomes the starting state of the next, and a fatal assertion in the first pane hides the other two. With WithParamInterface<int16_t>, each pane gets its own set-up and its own result. The width test also keeps its body as it stands, apart from asking for showTool(GetParam()). GoogleTest provides this, so no new include is needed.

The tool panes show shared defaults, so writing the default is only half of the behaviour. After the width stepper reaches 3, I go through one tool of each pane and expect the field to read "3" and the stepper to hold 3. The test for the other controls ends with the same kind of walk for style tag 9 and the edit level. It includes pattern 5 and the checked dimension box when the pane under test offers them. A pane that wrote the default correctly but filled itself from something else would fail here.

The circular arc pane needs care. Its pattern list and dimension box are not visible, and ChooseByKeys and ClickOn both assert that their control is visible. The parameterized test therefore skips those two controls when the parameter is kCircularArcTool, and it never reads them from that pane during the walk either. Style and level are checked for all three.

The dimension box is a toggle, so the expected bit depends on where it starts. The present test says in a comment that the box starts unchecked, but it does not check this. I turn that into an assertion before the click, because a box that came up checked would end with the low bit of detailDisplayDims set instead of clear, and the failure would be harder to read.

The circular arc test has a smaller gap. Its name promises style, width and level, yet of these it only checks that the style list is visible. I add the width field and the level cell. I also keep the fatal comparison of the pane view in this test and in the multigon test, although showTool makes a non-fatal one, so that neither test carries on with a pane that is not shown.

Draw methods are the next gap. The tools of the first pane share one pane object that is refilled for each tool, and the header says that the method last chosen for each tool is remembered for the run. The table test chooses a method and reads the globals straight away, so it never looks at what a tool shows when it comes back.

The new test chooses a second method for all six tools before it looks at any of them. For example, it picks tag 6 for the oval and then tag 9 for the line, and it later expects the oval to show 6 again. If the tools shared one remembered value, the last choice, tag 15 for the curve, would overwrite the others. A second round returns to tags 0, 4, 8, 10, 12 and 14. This proves that the memory follows later choices too, and it avoids leaving the tools on the alternative methods.

For the shape pane, the present test for pattern, style and dimensions uses one selected rectangle. A handler that changed only the first selected shape, or every shape on the floor, would pass it. I add a case with two selected rectangles and a third that is deselected by hand. Both selected shapes should end with pattern 3, style 9, width 4, the low bit of optionFlags set and level 1, while the third keeps what it had. I read its pattern, level and flag beforehand, because the Shape helper sets only the pen values explicitly.

I use the whole width 4 in that case on purpose. How a fraction is stored and shown is a separate question, and mixing it in would blur what a failure means. I also give the shapes equal pen values rather than a mixed state, since the controls behave differently there and the point here is which shapes receive the choice.

@@ -1,7 +1,8 @@
 /*
  * Drives the inspector's detail panes through their own controls and checks what each choice
- * leaves behind. One fixture makes a drawing tool current and brings up its pane; the fixture
- * derived from it builds 2D shapes and brings up the pane for the selection. Tool tests look for
+ * leaves behind. One fixture makes a drawing tool current and brings up its pane. Two fixtures
+ * derive from it: one repeats its tests for each of the three tool panes, the other builds 2D
+ * shapes and brings up the pane for the selection. Tool tests look for
  * the result in the shared defaults (settings and the tool globals), shape tests also in the shape
  * records. The tool, defaults or selection must be changed before updatePropertiesState runs,
  * since that call brings the panel into line with them.
@@ -43,20 +44,36 @@
         ASSERT_TRUE(ShowInspectorForInput());
     }
 
-    // The tool's pane, shown in the panel.
+    // The tool's pane, shown in the panel. The multigon and the circular arc have panes of their
+    // own, whose classes derive from the one returned; it has every control that the three share.
     DetailTool1InspectorController* showTool(int16_t tool)
     {
         // The tool is set before the refresh, which picks the pane by it; false asks for the
         // tool's pane, where showSelection passes true for the selected objects.
         gCurTool = tool;
         inspector->updatePropertiesState(false);
-        auto* pane = static_cast<DetailTool1InspectorController*>(inspector->pane(PaneClass::kDetailTool1));
+        PaneClass which = PaneClass::kDetailTool1;
+        if (tool == kMultigonTool)
+            which = PaneClass::kDetailTool2;
+        else if (tool == kCircularArcTool)
+            which = PaneClass::kDetailTool3;
+        auto* pane = static_cast<DetailTool1InspectorController*>(inspector->pane(which));
         // The cast is unchecked, so this confirms that the panel really shows this pane. It has to
         // be EXPECT: the ASSERT macros return without a value and only compile in void functions.
         EXPECT_EQ(inspector->currentPaneView(), pane->inspectorView());
         return pane;
     }
 };
+
+// One tool for each of the three tool panes. The rectangle stands for all the tools with draw
+// methods, which share the first pane.
+const int16_t kToolOfEachPane[] = {kRectangleTool, kMultigonTool, kCircularArcTool};
+
+// Runs each of its tests once per tool pane, with a new document every time, so that no pane starts
+// from what the test left behind in another.
+class ToolPaneTest : public DetailPanesTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPane, ToolPaneTest, ::testing::ValuesIn(kToolOfEachPane));
 
 TEST_F(DetailPanesTest, ANewDocumentsRectangleToolShowsStyle1Width1NoFillAndNoDimensions)
 {
@@ -128,6 +145,30 @@
         EXPECT_EQ(*c.global, c.globalValue) << c.tool << " " << c.tag;
         if (c.other) {
             EXPECT_EQ(*c.other, c.otherValue) << c.tool << " " << c.tag;
+        }
+    }
+}
+
+TEST_F(DetailPanesTest, EachToolComesBackWithTheDrawMethodLastChosenForIt)
+{
+    const struct {
+        int16_t tool;
+        int32_t first;  // the method the tool starts the run with
+        int32_t other;
+    } cases[] = {
+        {kRectangleTool, 0, 2}, {kOvalTool, 4, 6},  {kLineTool, 8, 9},
+        {kPolygonTool, 10, 11}, {kArcTool, 12, 13}, {kCurveTool, 14, 15},
+    };
+    // The second round goes back to the first methods: the memory has to follow later choices too,
+    // and the tools are not left on the other methods.
+    for (const bool back : {false, true}) {
+        // All six are chosen before any is looked at. The tools share one pane object, so a memory
+        // shared between them would show the last choice for every tool.
+        for (const auto& c : cases)
+            ChooseByKeys(showTool(c.tool)->drawMethodPopUpButton, back ? c.first : c.other);
+        for (const auto& c : cases) {
+            const DetailTool1InspectorController* pane = showTool(c.tool);
+            EXPECT_EQ(pane->drawMethodPopUpButton->currentData().toInt(), back ? c.first : c.other) << c.tool;
         }
     }
 }
@@ -202,9 +243,9 @@
     }
 }
 
-TEST_F(DetailPanesTest, TheWidthTakesTheWholeNumberAndRefusesBadText)
-{
-    DetailTool1InspectorController* pane = showTool(kRectangleTool);
+TEST_P(ToolPaneTest, TheWidthTakesTheWholeNumberAndRefusesBadText)
+{
+    DetailTool1InspectorController* pane = showTool(GetParam());
     // The fraction is cut off, not rounded: 2.6 becomes 2 in the default, the field and the
     // stepper alike.
     TypeInto(pane->lineWidthText, "2.6");
@@ -227,29 +268,51 @@
     ASSERT_EQ(pane->lineWidthStepper->value(), 3);
     EXPECT_EQ(settings->penWidth, 3);
     EXPECT_EQ(pane->lineWidthText->text(), "3");
-}
-
-TEST_F(DetailPanesTest, PatternStyleLevelAndDimensionsGoToTheDefaults)
-{
-    DetailTool1InspectorController* pane = showTool(kRectangleTool);
-    // The number passed is the item's tag, and it lands in gPattern unchanged.
-    ChooseByKeys(pane->patternPopUpButton, 5);
-    EXPECT_EQ(gPattern, 5);
+    // The width is one default for all the tools, so every pane comes up with it.
+    for (const int16_t tool : kToolOfEachPane) {
+        const DetailTool1InspectorController* shown = showTool(tool);
+        EXPECT_EQ(shown->lineWidthText->text(), "3") << tool;
+        EXPECT_EQ(shown->lineWidthStepper->value(), 3) << tool;
+    }
+}
+
+TEST_P(ToolPaneTest, PatternStyleLevelAndDimensionsGoToTheDefaultsAndShowInEveryPane)
+{
+    DetailTool1InspectorController* pane = showTool(GetParam());
+    // The circular arc pane hides its pattern list and dimension box, so there is nothing to
+    // choose in them.
+    const bool styleOnly = GetParam() == kCircularArcTool;
+    if (!styleOnly) {
+        // The number passed is the item's tag, and it lands in gPattern unchanged.
+        ChooseByKeys(pane->patternPopUpButton, 5);
+        EXPECT_EQ(gPattern, 5);
+        // The box starts unchecked, so this click checks it. The low bit is stored the other way
+        // round: clear means dimensions are shown, set means they are hidden.
+        ASSERT_FALSE(pane->displayDimsButton->isChecked());
+        ClickOn(pane->displayDimsButton);
+        EXPECT_EQ(settings->detailDisplayDims & 1, 0);
+    }
     ChooseByKeys(pane->lineStylePopUpButton, 9);
     EXPECT_EQ(settings->penStyle, 9);
     ClickOn(pane->editLevelButtons->button(1));
     EXPECT_EQ(settings->detailEditLevel, 1);
-    // The box starts unchecked, so this click checks it. The low bit is stored the other way
-    // round: clear means dimensions are shown, set means they are hidden.
-    ClickOn(pane->displayDimsButton);
-    EXPECT_EQ(settings->detailDisplayDims & 1, 0);
+
+    // What one pane has written, the others must show when their tool becomes current.
+    for (const int16_t tool : kToolOfEachPane) {
+        const DetailTool1InspectorController* shown = showTool(tool);
+        EXPECT_EQ(shown->lineStylePopUpButton->currentData().toInt(), 9) << tool;
+        EXPECT_TRUE(shown->editLevelButtons->button(1)->isChecked()) << tool;
+        if (!styleOnly && tool != kCircularArcTool) {
+            EXPECT_EQ(shown->patternPopUpButton->currentData().toInt(), 5) << tool;
+            EXPECT_TRUE(shown->displayDimsButton->isChecked()) << tool;
+        }
+    }
 }
 
 TEST_F(DetailPanesTest, MultigonSidesBelowThreeOrNotFiniteAreRefused)
 {
-    gCurTool = kMultigonTool;
-    inspector->updatePropertiesState(false);
-    auto* pane = static_cast<DetailTool2InspectorController*>(inspector->pane(PaneClass::kDetailTool2));
+    // The sides field is public only in the multigon pane's own class.
+    auto* pane = static_cast<DetailTool2InspectorController*>(showTool(kMultigonTool));
     ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
     EXPECT_EQ(pane->multigonSidesText->text(), "6");
     TypeInto(pane->multigonSidesText, "8");
@@ -269,17 +332,17 @@
 
 TEST_F(DetailPanesTest, TheCircularArcPaneShowsStyleWidthAndLevelOnly)
 {
-    gCurTool = kCircularArcTool;
-    // Set before the refresh, so that the pane comes up with this default; tag 10 reads "Style 5"
-    // below.
+    // Set before showTool refreshes the panel, so that the pane comes up with this default; tag 10
+    // reads "Style 5" below.
     settings->penStyle = 10;
-    inspector->updatePropertiesState(false);
-    auto* pane = static_cast<DetailTool3InspectorController*>(inspector->pane(PaneClass::kDetailTool3));
+    DetailTool1InspectorController* pane = showTool(kCircularArcTool);
     ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
     EXPECT_EQ(pane->lineStylePopUpButton->currentText(), "Style 5");
-    // isVisible is also false when a parent is hidden, so this positive check gives the three
+    // isVisible is also false when a parent is hidden, so these positive checks give the three
     // negative ones below their meaning.
     EXPECT_TRUE(pane->lineStylePopUpButton->isVisible());
+    EXPECT_TRUE(pane->lineWidthText->isVisible());
+    EXPECT_TRUE(pane->editLevelButtons->button(1)->isVisible());
     EXPECT_FALSE(pane->patternPopUpButton->isVisible());
     EXPECT_FALSE(pane->displayDimsButton->isVisible());
     EXPECT_FALSE(pane->drawMethodPopUpButton->isVisible());
@@ -437,6 +500,42 @@
     EXPECT_EQ(pane->lineWidthText->text(), "1");
     EXPECT_TRUE(pane->patternPopUpButton->isEnabled());
     EXPECT_TRUE(pane->displayDimsButton->isEnabled());
+}
+
+TEST_F(ShapePaneTest, ALookChosenForSeveralShapesGoesToEachSelectedOneAndToNoOther)
+{
+    Objex* a = Shape(kShapeRectangle, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+    Objex* b = Shape(kShapeRectangle, {{0, 200}, {100, 200}, {100, 300}, {0, 300}}, true);
+    Objex* unselected = Shape(kShapeRectangle, {{0, 400}, {100, 400}, {100, 500}, {0, 500}}, true);
+    DoSelectObject(unselected, kDeselect);
+    // Shape sets only the pen values itself, so the rest is noted here for the comparison at the
+    // end.
+    const auto pattern = unselected->fillPattern;
+    const auto level = unselected->optionValue;
+    const auto dimensions = unselected->optionFlags & 1;
+
+    DetailObjectInspectorController* pane = showSelection();
+    ChooseByKeys(pane->patternPopUpButton, 3);
+    ChooseByKeys(pane->lineStylePopUpButton, 9);
+    // A whole number, as the fraction has a test of its own.
+    TypeInto(pane->lineWidthText, "4");
+    ASSERT_TRUE(pane->displayDimsButton->isChecked());
+    ClickOn(pane->displayDimsButton);
+    ClickOn(pane->editLevelButtons->button(1));
+
+    for (const Objex* shape : {a, b}) {
+        SCOPED_TRACE(shape == a ? "first shape" : "second shape");
+        EXPECT_EQ(shape->fillPattern, 3);
+        EXPECT_EQ(shape->penStyle, 9);
+        EXPECT_FLOAT_EQ(shape->penWidth, 4.0f);
+        EXPECT_EQ(shape->optionFlags & 1, 1);
+        EXPECT_EQ(shape->optionValue, 1);
+    }
+    EXPECT_EQ(unselected->fillPattern, pattern);
+    EXPECT_EQ(unselected->penStyle, 6);
+    EXPECT_FLOAT_EQ(unselected->penWidth, 1.0f);
+    EXPECT_EQ(unselected->optionFlags & 1, dimensions);
+    EXPECT_EQ(unselected->optionValue, level);
 }
 
 TEST_F(ShapePaneTest, PatternStyleAndDimensionsGoToTheShapesAndTheDefaults)
